Several seabed profile tests can pass without proving what they claim. The row for combined code 2 runs when the geometry is probably already 2. Later node tables never have their allocation status checked. A failed load could turn the cubic profile linear unnoticed, because that profile is a straight line. The edge lookup described as "from outside" starts on the border. We want these checks to fail when the behaviour they describe breaks. They should also cover both triangles, several starting hints, what is held after refused loads, and what destroy releases and keeps. Library behaviour stays as it is.

These tests describe the right behaviour, but some of their checks would still hold if that behaviour were broken. The causes are similar: an output keeps its value from an earlier call, a starting state already equals the expected one, or the sample data gives the same answer either way. I want to close those gaps without asking for anything the headers do not already promise.

The combined code table is the clearest case. Its first row applies code 2 and expects geometry 2, interpolation 3 and combined code 2. The checks just above concern a plane slope, whose geometry constant is 2, so the profile probably has geometry 2 before the row runs. If `set_geometry_and_interpolation(2)` did nothing, the row would still pass.

Starting the table with code 1 fixes this. The geometry goes to 1, then code 2 has to move it to 2, and code 3 has to move it to 3, all with interpolation 3 kept. I also put a code 9 straight after code 5, where the pair must stay at geometry 4 and interpolation 2, and finish with code 3 after the surface pair, which must give geometry 3 while interpolation stays 1. That last row shows that a low code leaves the interpolation alone even when a file form came before.

In the node profile test, `status` lives outside the `set_nodes` lambda, and only the first call looks at it. A later table that could not be allocated would go unnoticed in the cases that expect no vertical slope, since an empty table has none either. I move `status` inside the lambda, start it at -1 each time, and compare it together with the node count and the two columns. Reading each row back after writing it also shows that the slope question is asked about the intended nodes.

The first call uses an `ASSERT` that combines the slope answer and the status, so the test stops when the table is missing. A lambda that returns a value cannot use a fatal assertion inside its body. I therefore keep `ASSERT_FALSE` on the answer and follow it with `ASSERT_EQ` on a node count of 3, so the sorting and spline checks still do not run on a table that was never made.

For the height calls I add a small `Answer` struct and an `answer_at` function. Every call gets a fresh height of 1e30, a normal of (7, 8, 9) and a flag of -1, with the hint chosen by the caller. Resetting the shared variables by hand before each call would also work, but the next person to add a call could easily forget it. Today the surface loop reuses `h` and `n` for both interpolation codes, and both passes expect the same numbers. The call outside the surface sits between them, so the old values matter only if that call leaves its outputs untouched, but the test should not depend on that.

On the file profile, the comment says that any hint will do, yet only -50 is tried. With nodes at 0, 4 and 10, the point at distance 7 lies in segment 3 and has height 0.5 * 7 - 3 = 0.5. I ask the same question with hints -50, 1, 2 and 99. I leave 3 out on purpose, because a hint that already equals the answer would not show that the new one is written back.

The surface loop says the file is cubic but never checks it, and then sets the interpolation itself. I pin the code at 8 after loading, whether the profile started as 7 or 8, and then at `code` after the setter. Without the second check, both passes could run the same interpolation and the loop would look as if it covered two.

Only one triangle is asked about today, through (7.5, 2.5). I add (2.5, 7.5), which lies on the other side of the diagonal. The plane 0.5x - 0.25y - 30 gives -26.875 at the first point and 1.25 - 1.875 - 30 = -30.625 at the second. Each point is tried with hint 99 and with the number of the other triangle, and must report its own number and flag 0. A lookup that, for a point inside the surface, trusted a wrong but valid hint would pass the present lines and fail the new ones.

The edge lookup comment promises that from outside there is nothing, but the point used is (10, 1), which is on the right side of the square. That check is worth keeping as the border case with nothing ahead. I add (12, 1), which is beyond the square, and (-1, 5) heading towards it. The second is the more useful, because it has floor ahead but no triangle around it, and the flag check already establishes that the point is outside.

The failed load test has a quieter blind spot. The bad file is a linear profile, and the loaded slope is a straight line given as a cubic. If a failed load changed the interpolation to linear, the height at 4 would still be -1 and the test would pass. Checking that the combined code is still 5, with 3 nodes and no triangles, catches this. I do it after every failure instead of once at the end, so that a break points at the load that caused it.

Each failing load also gets its own line, status and text. At present the wrong-form load writes into variables already filled by the bad data load, and its text is not examined. The header says that line and text tell where and why a load failed, so I expect a text each time, and the line number 5 only for the bad data file. I add a missing file, which must give `status_cannot_read` for a file profile. That makes the flat geometry check more meaningful, since the same path then yields status 0 and leaves the 3 nodes in place.

For `destroy`, the test looks at the node count, the data block and the code, but not at the triangles or the angles, although the header says the file arrays go and the angles stay. I first confirm that the surface holds 4 nodes, 2 triangles and 5 bytes, and that (5, 5) is answered with flag 0. Afterwards all three counts must be 0, while code 8, direction 30 and slope 10 remain. The last height call keeps its form without a normal or hint, because that path deserves its own use.

In the data block test, a refused block could still load its contents and only return the wrong status code correctly. I give every case the number of nodes held afterwards: 0 for the first wrong type and for the missing temporary directory, 4 after the good load, and still 4 after the bad bytes. A second wrong-type case after the good load shows that a refusal keeps an existing surface too. These expectations rest on the documented contracts, so I expect them to hold with the library unchanged, but the suite still has to be run to confirm it.

@@ -20,6 +20,22 @@
 
 void expect_normal(const NormalVector& n, const NormalVector& expected, double tolerance = 1e-12) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(n[c], expected[c], tolerance) << "component " << c;
+}
+
+// What height answers at one point. The outputs start from values that no
+// floor here gives, so a check cannot pass on what an earlier call left.
+struct Answer {
+  double height = 1e30;
+  NormalVector normal{7.0, 8.0, 9.0};
+  int32_t hint = 99;
+  int32_t flag = -1;
+};
+
+Answer answer_at(SeabedProfile& p, double x, double y, int32_t hint = 99) {
+  Answer a;
+  a.hint = hint;
+  p.height(x, y, a.height, &a.normal, &a.hint, &a.flag);
+  return a;
 }
 
 // h = 0.5 d - 3 with nodes at 0, 4 and 10: a straight line, given as a cubic.
@@ -56,10 +72,12 @@
   EXPECT_NEAR(h, 20.0 * std::tan(10.0 * pi / 180.0), 1e-12);
   expect_normal(n, {std::cos(10.0 * pi / 180.0), 0.0, -std::sin(10.0 * pi / 180.0)}, 1e-15);
 
-  // Combined codes 4 to 8 set both fields; below 4 only the geometry, above 8 nothing.
+  // Combined codes 4 to 8 set both fields; below 4 only the geometry, above 8
+  // nothing. Every code up to 8 finds a pair other than the one it makes.
   p.set_interpolation(3);
   const std::tuple<int32_t, int32_t, int32_t, int32_t> codes[] = {
-      {2, 2, 3, 2}, {4, 4, 0, 4}, {5, 4, 2, 5}, {6, 4, 3, 6}, {7, 5, 0, 7}, {8, 5, 1, 8}, {9, 5, 1, 8}};
+      {1, 1, 3, 1}, {2, 2, 3, 2}, {3, 3, 3, 3}, {4, 4, 0, 4}, {5, 4, 2, 5}, {9, 4, 2, 5},
+      {6, 4, 3, 6}, {7, 5, 0, 7}, {8, 5, 1, 8}, {9, 5, 1, 8}, {3, 3, 1, 3}};
   for (const auto& [code, geometry, interpolation, combined] : codes) {
     p.set_geometry_and_interpolation(code);
     EXPECT_EQ(std::make_tuple(p.geometry(), p.interpolation(), p.geometry_and_interpolation()),
@@ -74,15 +92,20 @@
   SeabedProfile p;
   p.set_geometry_and_interpolation(3);
   p.set_direction(90.0F);  // distance along +y
-  int32_t status = -1;
   const auto set_nodes = [&](const std::vector<float>& nodes) {  // (distance, height) pairs
-    p.allocate_nodes(static_cast<int32_t>(nodes.size() / 2), &status);
-    for (int32_t i = 1; 2 * i <= static_cast<int32_t>(nodes.size()); ++i) {
+    const auto count = static_cast<int32_t>(nodes.size() / 2);
+    int32_t status = -1;
+    p.allocate_nodes(count, &status);
+    EXPECT_EQ(std::make_tuple(status, p.num_nodes(), p.num_columns()), std::make_tuple(0, count, 2));
+    for (int32_t i = 1; i <= count; ++i) {
       p.set_node(i, 2, nodes[2 * i - 2]), p.set_node(i, 1, nodes[2 * i - 1]);
+      EXPECT_EQ(std::make_pair(p.node(i, 2), p.node(i, 1)), std::make_pair(nodes[2 * i - 2], nodes[2 * i - 1]))
+          << "row " << i;
     }
     return p.any_vertical_slopes();
   };
-  ASSERT_FALSE(set_nodes({2, 0, 0, 0, 1, 1}) || status != 0);  // out of order
+  ASSERT_FALSE(set_nodes({2, 0, 0, 0, 1, 1}));  // out of order
+  ASSERT_EQ(p.num_nodes(), 3);
   p.set_node(4, 1, 5.0F);  // outside the table: ignored
   EXPECT_EQ(p.node(4, 1), 0.0F);
   p.sort();
@@ -111,13 +134,12 @@
   testing::ScratchDir dir;
   SeabedProfile p = loaded(dir, 4, slope_profile);
   EXPECT_EQ(p.geometry_and_interpolation(), 5);  // the file says cubic
-  double h = 0.0;
-  NormalVector n{};
-  int32_t hint = -50;  // any value will do, and the new one comes back
-  p.height(7.0, -3.0, h, &n, &hint);
-  EXPECT_NEAR(h, 0.5, 1e-14);
-  EXPECT_EQ(hint, 3);
-  expect_normal(n, {1.0 / std::sqrt(1.25), -0.5 / std::sqrt(1.25), 0.0});
+  for (const int32_t hint : {-50, 1, 2, 99}) {  // any value will do, and the new one comes back
+    const Answer a = answer_at(p, 7.0, -3.0, hint);
+    EXPECT_NEAR(a.height, 0.5, 1e-14) << "hint " << hint;
+    EXPECT_EQ(a.hint, 3) << "hint " << hint;
+    expect_normal(a.normal, {1.0 / std::sqrt(1.25), -0.5 / std::sqrt(1.25), 0.0});
+  }
   EXPECT_NEAR(p.arc_length(0.0, 0.0, 6.0, 8.0), std::sqrt(36.0 * 1.25 + 64.0), 1e-12);
   // The edges are the nodes at 0, 4 and 10; -1 across the profile, before
   // the first, after the last, and with nothing ahead.
@@ -129,20 +151,29 @@
   }
   for (const int32_t code : {7, 8}) {
     SeabedProfile s = loaded(dir, code, plane_surface);
-    s.set_interpolation(code - 7);  // the file said cubic: try both
+    EXPECT_EQ(s.geometry_and_interpolation(), 8);  // the file says cubic: try both
+    s.set_interpolation(code - 7);
+    EXPECT_EQ(s.geometry_and_interpolation(), code);
     const double k = 1.0 / std::sqrt(1.3125);
-    int32_t flag = -1;
-    hint = 99;
-    s.height(7.5, 2.5, h, &n, &hint, &flag);
-    EXPECT_NEAR(h, -26.875, 1e-12);
-    expect_normal(n, {k, -0.5 * k, 0.25 * k});
-    EXPECT_EQ(std::make_pair(flag, hint), std::make_pair(0, 1));
-    s.height(-1.0, 5.0, h, &n, &hint, &flag);
-    EXPECT_EQ(flag, 1);
-    // From (6, 1) up and to the left the diagonal is ahead; from outside, nothing.
+    // A point of each triangle, with a hint that is no triangle and with the
+    // number of the other one.
+    const std::tuple<double, double, double, int32_t> inside[] = {{7.5, 2.5, -26.875, 1}, {2.5, 7.5, -30.625, 2}};
+    for (const auto& [x, y, height, triangle] : inside) {
+      for (const int32_t hint : {99, 3 - triangle}) {
+        const Answer a = answer_at(s, x, y, hint);
+        EXPECT_NEAR(a.height, height, 1e-12) << "hint " << hint;
+        expect_normal(a.normal, {k, -0.5 * k, 0.25 * k});
+        EXPECT_EQ(std::make_pair(a.flag, a.hint), std::make_pair(0, triangle)) << "hint " << hint;
+      }
+    }
+    EXPECT_EQ(answer_at(s, -1.0, 5.0, 1).flag, 1);
+    // From (6, 1) up and to the left the diagonal is ahead.
     EXPECT_NEAR(s.horizontal_distance_to_edge(2.0, 1.0, 0.0), 8.0, 1e-12);
     EXPECT_NEAR(s.horizontal_distance_to_edge(6.0, 1.0, 0.75 * pi), 5.0 / std::sqrt(2.0), 1e-12);
+    // Nothing from the border outwards, nor from outside, even towards the surface.
     EXPECT_EQ(s.horizontal_distance_to_edge(10.0, 1.0, 0.0), -1.0);
+    EXPECT_EQ(s.horizontal_distance_to_edge(12.0, 1.0, 0.0), -1.0);
+    EXPECT_EQ(s.horizontal_distance_to_edge(-1.0, 5.0, 0.0), -1.0);
   }
 }
 
@@ -174,29 +205,47 @@
 TEST(SeabedProfile, FailedLoadsKeepWhatWasLoadedAndDestroyReleases) {
   testing::ScratchDir dir;
   SeabedProfile p = loaded(dir, 4, slope_profile);
-  int32_t status = -1;
-  int32_t line = -1;
-  std::string why;
-  p.load_from_file(&line, dir.write("bad.seabed", "TMRDAR SEABED 1\nprofile linear\n0 0\n2 1\n1 1\n"), &why,
-                   status);
-  EXPECT_EQ(std::make_pair(status, line), std::make_pair(seabed::status_bad_data, 5));
-  EXPECT_FALSE(why.empty());
-  p.load_from_file(&line, dir.write("s.seabed", plane_surface), &why, status);
-  EXPECT_EQ(status, seabed::status_wrong_form);
-  double h = 0.0;
-  p.height(4.0, 0.0, h);
-  EXPECT_NEAR(h, -1.0, 1e-14);
+  // A load that must fail and keep the slope; gives the line it names. The
+  // slope is straight, so its heights alone would not show a cubic code that
+  // turned linear.
+  const auto failed_line = [&](const std::string& path, int32_t expected) {
+    int32_t line = -1;
+    int32_t status = -1;
+    std::string why;
+    p.load_from_file(&line, path, &why, status);
+    EXPECT_EQ(status, expected) << path;
+    EXPECT_FALSE(why.empty()) << path;
+    EXPECT_EQ(std::make_tuple(p.num_nodes(), p.num_triangles(), p.geometry_and_interpolation()),
+              std::make_tuple(3, 0, 5)) << path;
+    EXPECT_NEAR(answer_at(p, 4.0, 0.0).height, -1.0, 1e-14) << path;
+    EXPECT_NEAR(answer_at(p, 7.0, 0.0).height, 0.5, 1e-14) << path;
+    return line;
+  };
+  EXPECT_EQ(failed_line(dir.write("bad.seabed", "TMRDAR SEABED 1\nprofile linear\n0 0\n2 1\n1 1\n"),
+                        seabed::status_bad_data), 5);
+  failed_line(dir.write("s.seabed", plane_surface), seabed::status_wrong_form);
+  failed_line(dir.file("missing"), seabed::status_cannot_read);
   EXPECT_TRUE(is_tidemar_seabed_file(dir.write("ok.seabed", level_profile)));
   EXPECT_FALSE(is_tidemar_seabed_file(dir.write("no.seabed", "a,b,c\n1,2,3\n")));
   p.set_geometry(geometry_flat);  // other geometries load nothing and clear the status
+  int32_t status = -1;
   p.load_from_file(nullptr, dir.file("missing"), nullptr, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::make_pair(status, p.num_nodes()), std::make_pair(0, 3));
 
   SeabedProfile s = loaded(dir, 8, plane_surface);
   s.set_data_block("bytes", 3, 12);
+  s.set_direction(30.0F);
+  s.set_slope(10.0F);
+  const auto held = [&s] {
+    return std::make_tuple(s.num_nodes(), s.num_triangles(), s.data_block().length_string());
+  };
+  EXPECT_EQ(held(), std::make_tuple(4, 2, 5));
+  EXPECT_EQ(answer_at(s, 5.0, 5.0).flag, 0);
   s.destroy();
-  EXPECT_EQ(std::make_tuple(s.num_nodes(), s.data_block().length_string(), s.geometry_and_interpolation()),
-            std::make_tuple(0, 0, 8));  // codes stay
+  EXPECT_EQ(held(), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(std::make_tuple(s.geometry_and_interpolation(), s.direction_deg(), s.slope_deg()),
+            std::make_tuple(8, 30.0F, 10.0F));  // codes and angles stay
+  double h = 0.0;
   int32_t flag = 0;
   s.height(5.0, 5.0, h, nullptr, nullptr, &flag);
   EXPECT_EQ(flag, 1);
@@ -206,16 +255,20 @@
   testing::ScratchDir scratch;
   SeabedProfile p;
   p.set_geometry_and_interpolation(7);
-  // Bytes, block type, whether the temporary directory exists, and the status.
-  for (const auto& [bytes, type, directory, expected] :
-       {std::tuple<const char*, int32_t, bool, int32_t>{plane_surface, 2, true, status_wrong_block_type},
-        {plane_surface, seabed_block_type, false, status_open_failed}, {plane_surface, seabed_block_type, true, 0},
-        {"not a seabed", seabed_block_type, true, seabed::status_not_seabed}}) {
+  // Bytes, block type, whether the temporary directory exists, the status, and
+  // the number of nodes held afterwards.
+  for (const auto& [bytes, type, directory, expected, nodes] :
+       {std::tuple<const char*, int32_t, bool, int32_t, int32_t>{plane_surface, 2, true, status_wrong_block_type, 0},
+        {plane_surface, seabed_block_type, false, status_open_failed, 0},
+        {plane_surface, seabed_block_type, true, 0, 4},
+        {plane_surface, 2, true, status_wrong_block_type, 4},
+        {"not a seabed", seabed_block_type, true, seabed::status_not_seabed, 4}}) {
     testing::TemporaryDirectorySet tmpdir(directory ? scratch.path().string() : scratch.file("none"));
     p.set_data_block(bytes, type, 4);
     int32_t status = -1;
     p.load_from_data_block(nullptr, nullptr, status);
     EXPECT_EQ(status, expected) << bytes;
+    EXPECT_EQ(p.num_nodes(), nodes) << bytes;
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
   }
   double h = 0.0;
